The capture rules are checked on one hand-written board, and player 1 is always the one who moves there. A complete move, meaning the landing, the emptied origin after a jump and the captured neighbours, is not compared as a whole board on varied positions. A mistake that depends on who moves, or that touches an unrelated cell, could go unnoticed.

Please check captures and complete moves over many reproducible random positions, with pieces of all five players moving. Also add fixed capture cases for an own piece among opponents and for a landing on the right edge. Existing target checks must stay equally strict.

The fixed capture test sets `game.CurrentPlayer = 1`, calls `CollectCaptures(landing)` and compares the list with a hand-written vector. That pins down a few chosen positions well. It cannot notice a rule that is right for player 1 and wrong for another mover, because no other mover is ever tried there. The number 1 is also the lowest player number, so a comparison such as "greater than the mover" would look the same as "different from the mover" in this test.

The second gap is the result of a move as a whole. A player cares about the board after the landing, after the origin is emptied for a jump, and after the captured cells change owner. A check that reads only a few chosen cells cannot notice a stray write elsewhere. Comparing all 100 cells with an expected board closes that gap.

The target test already shows the right approach for random positions. It fills a board at a given density, visits each piece, and compares `StepTargets` and `JumpTargets` with cells found by a plain distance scan. That scan is an independent statement of the rule, so it does not repeat a mistake made in the game code. However, both the fill and the scan are written inside that one test, where nothing else can use them.

I therefore move both into the anonymous namespace. `FillRandomly` takes the game, the generator and a density. `Ring` takes a board, a centre, a distance and a condition on the owner, and returns the matching cells row by row. Steps are empty cells at distance 1, jumps are empty cells at distance 2, and captures are opponents' cells at distance 1 from the landing, so one scan expresses all three rules.

The alternative is to copy the nested loops into a new test and change the condition. That would leave two versions of the distance rule to keep in agreement, and the nesting would become hard to read, because a complete move already loops over pieces, kinds and targets. Another option is to write many more fixed boards, but reading order and edge handling for five movers would need a large table that nobody would check by eye.

The target test must not become weaker on the way. `FillRandomly` visits the cells in the same order and calls the generator in the same way, so the test still sees the same boards. Take a piece on (5,5) and an empty cell on (7,6). The present lines compute max(2, 1) = 2 and put the cell into `far`. The new lines compute the same 2 in `Ring`, which leaves the cell out for distance 1 and returns it for distance 2. Both lists are still compared as vectors, so order and duplicates still count.

For the complete move I take a copy of the random board, and for each piece I restore that copy before each target. Without the restore, the first move would change the position that the later targets were computed from. The mover is the owner of the piece, so all five players get their turn simply because the fill draws owners from 1 to 5. `ApplyMove` moves the piece of `CurrentPlayer`, which is why the test sets that field to the owner first.

The loop variable `kind` serves as both the distance and the kind of move. This matches the contract of the class, where `TargetKind` gives 1 for a step target and 2 for a jump target, and `ApplyMove` takes the same numbers. I call `FindTargets` again before each check of `TargetKind`, so the test does not assume that the lists survive a move. The test also confirms that the kind reported for each target equals its distance before that number is passed on.

I collect the captures before `ApplyMove`, while the landing cell is still empty. `CollectCaptures` is a const member that returns its own `TargetList`, so reading it early changes nothing. The cells from the game's list are then given to the mover through `SetCell`. The expected board is built separately from the saved copy and from `Ring`, so the two sides of the comparison do not share the game's answer.

A concrete position shows the difference. Player 3 has a piece on (5,5) and another on (6,6), player 1 has a piece on (7,5), and player 3 steps to (6,5). The expected capture is (7,5) alone, because (6,6) belongs to the mover. The present capture test cannot ask this question, since its mover is fixed at 1. The new test expects that one cell in the list, then a board where (5,5), (6,5), (6,6) and (7,5) all hold 3.

With a jump the origin matters too. If player 2 jumps from (5,5) to (7,5), the saved board has 2 on (5,5), and the expected board has 0 there and 2 on (7,5). The origin is at distance 2 from the landing, so it cannot also be one of the captured cells, and the order in which the expected board is filled does not matter. An origin that is wrongly kept, or one that is wrongly emptied after a step, makes the board texts differ.

Random boards are good at finding mistakes but poor at explaining them, so I also want two readable rows in the fixed table. A landing on (2,2) has player 1's own piece on (1,1) beside opponents on (2,1) and (1,2), and only the latter two may be listed. A landing on (10,3) has no column to its right, and the list must be (9,2), (9,3) and (9,4), from top to bottom. Both rows use the board that the test already loads.

Density 0 gives empty boards, where the complete-move test has no piece to move and makes no comparison. That is harmless, and keeping `round % 10` means that both random tests use the same range. One hundred rounds give ten boards per density. I keep this below the 300 rounds of the target test because each target of each piece costs a full board comparison. A fixed seed keeps any failure repeatable.

There is one small dependency to put right. The distance scan uses `std::max`, but the standard headers included here are `<cstdlib>` and `<random>`, so the function probably arrives through another header. `Ring` makes the scan a shared part of the file, so I include `<algorithm>` directly. The opening comment should also say where the expected cells for random boards come from. Nothing in the game itself has to change, since the tests use only members that `Game` already makes public.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -14,7 +15,8 @@
 // because the game takes it in its constructor, and is then given a pointer back to the game
 // before any move. Cells are addressed from 1 as Board[x][y], while boards written as text list
 // the rows from top to bottom. The cases go from setting one cell, through starting a game and
-// finding targets, to making a move and collecting its captures.
+// finding targets, to making a move and collecting its captures. Where the boards are random, the
+// expected cells come from Ring below, which knows only distances and owners.
 Q_DECLARE_METATYPE(CellPoint)
 Q_DECLARE_METATYPE(std::vector<CellPoint>)
 
@@ -30,6 +32,35 @@
 std::vector<CellPoint> Points(const TargetList& list)
 {
     return {list.Points.begin() + 1, list.Points.begin() + 1 + list.Count};
+}
+
+// Puts a piece of a random player on about density tenths of the cells and empties the others.
+void FillRandomly(Game& game, std::mt19937& rng, int density)
+{
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
+            game.Board[x][y] = int(rng() % 10) < density ? uint8_t(1 + rng() % 5) : 0;
+}
+
+bool IsEmpty(uint8_t owner)
+{
+    return owner == 0;
+}
+
+// The cells at exactly this distance from the centre whose owner is accepted, in reading order.
+template <typename Accept>
+std::vector<CellPoint> Ring(const BoardArray& board, CellPoint centre, int distance, Accept accept)
+{
+    std::vector<CellPoint> cells;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
+            // The larger of the two differences, so a diagonal counts as one: from (5,5) to (7,6)
+            // it is max(2, 1) = 2, a jump.
+            const int d = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+            if (d == distance && accept(board[x][y]))
+                cells.push_back({x, y});
+        }
+    return cells;
 }
 }  // namespace
 
@@ -242,29 +273,16 @@
             // Runs from 0 to 9 and fills about that many tenths of the board, from empty to nearly
             // full; 300 rounds give 30 boards of each density.
             const int density = round % 10;
-            for (int y = 1; y <= BoardSize; ++y)
-                for (int x = 1; x <= BoardSize; ++x)
-                    game.Board[x][y] = int(rng() % 10) < density ? uint8_t(1 + rng() % 5) : 0;
+            FillRandomly(game, rng, density);
             for (int py = 1; py <= BoardSize; ++py)
                 for (int px = 1; px <= BoardSize; ++px) {
                     if (game.Board[px][py] == 0)
                         continue;
                     game.FindTargets({px, py});
-                    std::vector<CellPoint> near, far;
-                    for (int y = 1; y <= BoardSize; ++y)
-                        for (int x = 1; x <= BoardSize; ++x) {
-                            // The larger of the two differences, so a diagonal counts as one: from
-                            // (5,5) to (7,6) it is max(2, 1) = 2, a jump.
-                            const int d = std::max(std::abs(x - px), std::abs(y - py));
-                            if (game.Board[x][y] == 0 && d == 1)
-                                near.push_back({x, y});
-                            if (game.Board[x][y] == 0 && d == 2)
-                                far.push_back({x, y});
-                        }
-                    // The loops above go row by row, so comparing the vectors checks the order of
-                    // the targets as well as the set.
-                    QCOMPARE(Points(game.StepTargets), near);
-                    QCOMPARE(Points(game.JumpTargets), far);
+                    // Ring goes row by row, so comparing the vectors checks the order of the
+                    // targets as well as the set.
+                    QCOMPARE(Points(game.StepTargets), Ring(game.Board, {px, py}, 1, IsEmpty));
+                    QCOMPARE(Points(game.JumpTargets), Ring(game.Board, {px, py}, 2, IsEmpty));
                 }
         }
     }
@@ -298,6 +316,10 @@
         QTest::newRow("between an opponent and an out player") << CellPoint{5, 5}
                                                                << std::vector<CellPoint>{{4, 4}, {6, 6}};
         QTest::newRow("own pieces and empty cells only") << CellPoint{9, 9} << std::vector<CellPoint>{};
+        // (1,1) is the mover's own, (2,1) belongs to player 2 and (1,2) to player 3.
+        QTest::newRow("own piece among opponents") << CellPoint{2, 2} << std::vector<CellPoint>{{2, 1}, {1, 2}};
+        // Column 9 holds opponents in rows 2 to 4, and there is no column to the right.
+        QTest::newRow("right edge") << CellPoint{10, 3} << std::vector<CellPoint>{{9, 2}, {9, 3}, {9, 4}};
         // The neighbours belong to players 2, 3, 4 and 5, so this one landing covers every
         // opponent, the one who is out among them.
         QTest::newRow("eight around, in reading order") << CellPoint{8, 3}
@@ -323,6 +345,52 @@
         const TargetList list = game.CollectCaptures(landing);
         QCOMPARE(Points(list), captured);
     }
+
+    // Each piece makes a complete move to each of its targets: the captures are the neighbours of
+    // the landing that another player owns, and no cell changes beyond those, the landing and,
+    // for a jump, the origin.
+    void completeMovesOnRandomBoards()
+    {
+        std::mt19937 rng(4321);
+        RecordingView view;
+        Game game(view);
+        view.game = &game;
+        for (int round = 0; round < 100; ++round) {
+            FillRandomly(game, rng, round % 10);
+            const BoardArray before = game.Board;
+            for (int py = 1; py <= BoardSize; ++py)
+                for (int px = 1; px <= BoardSize; ++px) {
+                    const CellPoint from{px, py};
+                    const uint8_t mover = before[px][py];
+                    if (mover == 0)
+                        continue;
+                    const auto isOpponent = [mover](uint8_t owner) { return owner != 0 && owner != mover; };
+                    // The kind of a move is also its distance: 1 for a step, 2 for a jump.
+                    for (int kind = 1; kind <= 2; ++kind)
+                        for (const CellPoint to : Ring(before, from, kind, IsEmpty)) {
+                            game.Board = before;
+                            game.CurrentPlayer = mover;
+                            game.FindTargets(from);
+                            QCOMPARE(game.TargetKind(to), kind);
+                            const TargetList list = game.CollectCaptures(to);
+                            const std::vector<CellPoint> captured = Ring(before, to, 1, isOpponent);
+                            QCOMPARE(Points(list), captured);
+
+                            game.ApplyMove(from, to, kind);
+                            for (const CellPoint cell : Points(list))
+                                game.SetCell(cell, mover);
+
+                            BoardArray expected = before;
+                            if (kind == 2)
+                                expected[px][py] = 0;
+                            expected[to.x][to.y] = mover;
+                            for (const CellPoint cell : captured)
+                                expected[cell.x][cell.y] = mover;
+                            QCOMPARE(BoardText(game.Board), BoardText(expected));
+                        }
+                }
+        }
+    }
 };
 
 // No application object is made, since the recording view takes the place of any window.
